The real-machine world of the contract tests hides its own failures. When the temporary folder is missing or refuses new folders, the constructor tries one number after another and the test run hangs. A folder that PutFolder cannot create is passed over silently, so the test fails later for a misleading reason. Errors from PutFile and SetAttributes do not say why the system refused, and leftovers after a test go unnoticed. Set-up that fails should stop the test promptly with the system's error code, and a folder or key that survives clean-up should be named on the standard error stream.

The worst case is the constructor. Its loop runs for as long as folder_ is empty, and folder_ is only filled when CreateDirectoryW succeeds. The loop never asks why a call failed. The comment explains the one reason it has in mind, a leftover folder with the same process id, but every other failure is treated the same way, as if the next number could help.

Take a temporary folder of C:\gone that does not exist, and process id 4312. Today the loop tries C:\gone\kl-contract-4312-1, then -2, then -3, and each call fails with error 3, path not found. No number can ever succeed, so the test run hangs without a word. With the new loop the first call fails with 3, which is not a sign of a taken name, and the constructor throws "cannot create the folder C:\gone\kl-contract-4312-1 (error 3)".

The obvious rule would be to skip on ERROR_ALREADY_EXISTS and throw on anything else. That is slightly too strict. On Windows, a folder that has been removed while another process still holds a handle to it keeps its name for a moment, and creating it again is refused with ERROR_ACCESS_DENIED. An indexer or a virus scanner can cause that between two tests. The present loop copes by moving on to the next number, and I do not want to trade a rare hang for an occasional spurious failure.

However, access denied is also what a temporary folder closed to the user returns for each name. The code alone cannot separate the two cases, so I count these refusals and accept at most MaxRefusals of them, which is 100. The 101st throws. A name that already exists does not count towards that limit, so any number of old leftovers is still skipped, and with ...-4312-1 present the world still takes ...-4312-2.

TempFolder has a related gap. GetTempPathW returns 0 when it fails, and the present code then resizes the buffer to nothing and returns an empty string. The base becomes \kl-contract-4312-, so the test folder would be made in the root of the current drive. A return of 0 should be an error like the others. I do not add a check for a buffer that is too small, because the documented maximum for this function is MAX_PATH + 1, which is exactly the size of the buffer.

PutFolder is the quietest failure. It calls CreateDirectoryTree and drops the result, although Platform.h says that the call returns false on failure. If a test first puts a file called data and then asks for the folder data\sub, nothing is created and nothing is said. The test goes on to examine a folder that is not there, and its failing check points at the code under test and not at the set-up. PutFile drops the same result, but there the following CreateFileW normally fails as well, so the test at least stops, with a message about the file when the real trouble is its folder.

Checking the returned bool would be the smallest remedy, but a bool carries no error code, and GetLastError after a call with several steps inside is not dependable. There is a better reason to go further: this fixture is preparing the ground for tests of that same file system object. If CreateDirectoryTree were broken, the fixture would break with it. So I create the folders with CreateDirectoryW in a small recursive helper, MakeFolders. That also makes the opening comment true, since it already says that folders are put in place with direct Win32 calls.

MakeFolders returns at once when the folder exists, otherwise makes the parent first and then the folder itself. A name with a trailing backslash needs care. For sub\ the parent step creates sub, and the final CreateDirectoryW then reports that it already exists. For that reason a failed create only throws when the folder is still missing afterwards. Both slash directions count as separators, so a name written with forward slashes works as well. In the data\sub example, CreateDirectoryW refuses data because a file has that name, FolderExists says no, and the helper throws with error 183.

For the errors themselves I stay with std::runtime_error, built by a helper called Failure that appends the code to the text. platform::SystemError looks tempting because it carries a code, but it is what the machine under test throws. A contract test that expects a SystemError from OpenRead or CreateFile could then mistake a failed PutFile for the behaviour it is looking for. Keeping a plain runtime_error avoids that, and code which catches the present type still catches it. The existing wording stays at the front: "cannot create" plus the path is now followed by, for example, "(error 5)".

The moment at which the code is read matters. In PutFile the handle is closed before the result is checked, which is right, but CloseHandle may change the last error. I therefore read GetLastError directly after WriteFile. A short write with a successful result has no meaningful error code, so it gets its own message, "cannot write all of" and the path, and does not show a stale number. SetAttributes likewise reads the code before it builds its text.

At the end of a test the concern is different, because a destructor must not throw. Today the results of DeleteFileW and RemoveDirectoryW are ignored, so a file that a test still holds open leaves its folder in the temporary folder and nobody learns of it. World.h promises that the folder is removed with everything in it, so a broken promise should at least be audible. RemoveTree will return the first error it meets. The first one is the useful one: the locked file gives 32, a sharing violation, while the folders above it only give 145, not empty.

A test may also legitimately remove the world's folder itself. RemoveDirectoryW then fails although nothing is left behind, so the destructor writes its line only when the folder still exists. The same reasoning applies to the key. DeleteKeyTree returns false when the key was not there, which is the normal case for a test that never touches the registry, so its result is no use as a warning. Asking KeyExists afterwards gives the right answer in both cases.

The only new risk that I see for existing tests is a PutFolder call that has been failing unnoticed and will now throw. That would be a defect in the test worth finding, and it is probably rare, since a test that asks for a folder normally goes on to use it. Paths beyond the classic length limit would also be refused by CreateDirectoryW, but PutFile already passes its path straight to CreateFileW, so long names are probably not used here.

Checks worth having for this world are a PutFolder below an existing file, which must throw with 183, a PutFolder with a trailing backslash, which must succeed, and a SetAttributes on a missing file, whose message must end in error 2. The missing temporary folder can be covered by pointing the environment variable at a path that does not exist for the length of one test and expecting the world's construction to throw. These cases concern only the real world, so they do not belong in the suites that run against both.

@@ -2,12 +2,15 @@
  * Provides the real-machine world for the contract tests. Each RealWorld makes a fresh numbered
  * folder under the temporary folder and picks an unused key name under HKEY_CURRENT_USER, hands
  * out the RealMachine's platform services, and removes both the folder and the key tree when it is
- * destroyed. Files, folders and attributes are put in place with direct Win32 calls. Windows
- * opened for a test stay alive in windows_ until the world goes. AllWorlds lists this world beside
- * the in-memory one, so a contract suite can run against both.
+ * destroyed. Files, folders and attributes are put in place with direct Win32 calls, and a call
+ * that fails throws with the system's error code. What cannot be removed at the end is named on the
+ * standard error stream. Windows opened for a test stay alive in windows_ until the world goes.
+ * AllWorlds lists this world beside the in-memory one, so a contract suite can run against both.
  */
 #include <windows.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/RealMachine.h"
@@ -21,8 +24,33 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Removes a folder and everything in it, read-only files included.
-void RemoveTree(const std::wstring& folder) {
+// The exception for a set-up step that failed, with the system's error code in its text. It is not
+// a platform::SystemError, so that no test takes it for an error of the machine under test.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates a folder and its missing parents, or throws. It does not use the machine's
+// CreateDirectoryTree, which is itself under test.
+void MakeFolders(const std::wstring& folder) {
+    if (FolderExists(folder)) return;
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) MakeFolders(folder.substr(0, separator));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // With a trailing backslash the folder was already made as its own parent.
+    if (!FolderExists(folder)) throw Failure("cannot create the folder " + Narrow(folder), error);
+}
+
+// Removes a folder and everything in it, read-only files included. Returns the first error met, or
+// ERROR_SUCCESS when all of it is gone.
+DWORD RemoveTree(const std::wstring& folder) {
+    DWORD firstError = ERROR_SUCCESS;
     // Works depth first: each entry is set to normal attributes so that read-only files and
     // folders can be deleted, and the folder itself is removed last, once it is empty.
     WIN32_FIND_DATAW data{};
@@ -35,19 +63,27 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DWORD error = ERROR_SUCCESS;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+                error = RemoveTree(path);
+            else if (!DeleteFileW(path.c_str()))
+                error = GetLastError();
+            if (firstError == ERROR_SUCCESS) firstError = error;
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // When an entry stayed, this fails as well, but the entry's own error says more and is kept.
+    if (!RemoveDirectoryW(folder.c_str()) && firstError == ERROR_SUCCESS) firstError = GetLastError();
+    return firstError;
 }
 
 std::wstring TempFolder() {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot find the temporary folder", error);
+    }
     // The folder comes back with a trailing backslash. Trimming it lets callers append "\\name"
     // without a doubled separator.
     buffer.resize(length);
@@ -63,9 +99,21 @@
         const std::wstring base = TempFolder() + L"\\kl-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-";
         // Counts up from 1 until CreateDirectoryW succeeds, so a leftover folder with the same
         // process id is skipped, not reused. Example: if ...-4312-1 exists, the world takes
-        // ...-4312-2.
-        for (int n = 1; folder_.empty(); ++n)
-            if (CreateDirectoryW((base + std::to_wstring(n)).c_str(), nullptr)) folder_ = base + std::to_wstring(n);
+        // ...-4312-2. The name of a folder still being removed is refused as access denied and is
+        // skipped too. A temporary folder closed to this user refuses each name that way, so only
+        // MaxRefusals of these are accepted. Any other error throws at once.
+        int refusals = 0;
+        for (int n = 1; folder_.empty(); ++n) {
+            const std::wstring candidate = base + std::to_wstring(n);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                folder_ = candidate;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            const bool taken =
+                error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && ++refusals <= MaxRefusals);
+            if (!taken) throw Failure("cannot create the folder " + Narrow(candidate), error);
+        }
         const std::string keyBase = "Software\\Koralink contract test\\" + std::to_string(GetCurrentProcessId()) + "-";
         // Only checks that the key is absent and does not create it, so a test sees the key
         // missing until its first write.
@@ -74,10 +122,15 @@
                 key_ = keyBase + std::to_string(n);
     }
     // Removes what the constructor set aside: the folder tree with all its files, and the key with
-    // everything below it.
+    // everything below it. A destructor must not throw, so what stays behind is named on the
+    // standard error stream. A folder or key that the test removed itself is no error.
     ~RealWorld() override {
-        RemoveTree(folder_);
+        const DWORD error = RemoveTree(folder_);
+        if (error != ERROR_SUCCESS && FolderExists(folder_))
+            std::cerr << "left behind: folder " << Narrow(folder_) << " (error " << error << ")\n";
         machine_.registry.DeleteKeyTree(platform::RegRoot::CurrentUser, key_);
+        if (machine_.registry.KeyExists(platform::RegRoot::CurrentUser, key_))
+            std::cerr << "left behind: key HKEY_CURRENT_USER\\" << key_ << "\n";
     }
 
     platform::Profiles& Profiles() override { return machine_.profiles; }
@@ -93,22 +146,30 @@
     void PutFile(std::string_view name, std::string_view bytes) override {
         const std::string path = PathOf(name);
         // Everything before the last backslash is the parent folder.
-        machine_.files.CreateDirectoryTree(path.substr(0, path.find_last_of('\\')));
+        MakeFolders(Widen(path.substr(0, path.find_last_of('\\'))));
         const HANDLE file =
             CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot create " + path, error);
+        }
         DWORD written = 0;
         const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle can change it; it means something only when the write failed.
+        const DWORD error = GetLastError();
         // The handle is closed before the result is checked, so a throw does not leave it open.
         CloseHandle(file);
-        if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+        if (!ok) throw Failure("cannot write " + path, error);
+        if (written != bytes.size()) throw std::runtime_error("cannot write all of " + path);
     }
 
-    void PutFolder(std::string_view name) override { machine_.files.CreateDirectoryTree(PathOf(name)); }
+    // A folder that is there already is left as it is; one that cannot be created throws.
+    void PutFolder(std::string_view name) override { MakeFolders(Widen(PathOf(name))); }
 
     void SetAttributes(std::string_view name, std::uint32_t attributes) override {
-        if (!SetFileAttributesW(Widen(PathOf(name)).c_str(), attributes))
-            throw std::runtime_error("cannot set the attributes of " + PathOf(name));
+        if (SetFileAttributesW(Widen(PathOf(name)).c_str(), attributes)) return;
+        const DWORD error = GetLastError();
+        throw Failure("cannot set the attributes of " + PathOf(name), error);
     }
 
     std::string RegistryKey() const override { return key_; }
@@ -119,6 +180,9 @@
     }
 
 private:
+    // How many folder names may be refused as access denied before the constructor gives up.
+    static constexpr int MaxRefusals = 100;
+
     win32::RealMachine machine_;
     std::wstring folder_;
     std::string key_;
